InitByConfig registers a projectile's record with the battle world before the record is complete. The layer band, the template and the firing skill are filled in only afterwards, the last two after the view's Init has already run on that record. The method also mixes the template and skill rules with pool and scene work, and BattleUpdate carries its rotation rule inline, so the order that matters is hard to check. Please restructure this so that the world receives a finished record and the rules read separately from the scene work. Projectiles must come out exactly as they do today.

InitByConfig does several jobs in one body. It picks the view resource, fetches a pooled object, completes the template, places and scales the object, fills a record, registers that record and binds it to the view. Each job is short, but they are interleaved, and the position of some statements carries meaning that only a careful reader notices.

The weak point is the registration. The record goes to world.AddObject with its direction, delay, speed, immunity flag and skill name set, but mBattleObjectHierarchyType is still whatever the record had by itself. The band is written through the returned pointer. Then Init and RestartCurrentAnimation run, and only after them do mCommonBulletConfig and mSkillConfig_Common get their values. For that stretch the battle's object list holds a projectile whose template pointer is null.

That matters because BattleUpdate dereferences record->mCommonBulletConfig without a check once the record is active, its appear delay is over and its direction is a number. The comment at the top of the file states the requirement that both must be set before an active record is updated. Today this holds only because nothing steps the battle between AddObject and the end of the method. I do not know of a path that breaks it, so I treat this as a fragile order and not as a live crash.

The simplest repair would be to move the last two assignments above AddObject. That closes the gap, but it leaves the method as long as before, and the next setting copied from the template could again land on either side of the registration. I prefer one local function that returns a finished record, MakeRecord. With it the caller has a single expression that builds and registers, and there is no natural place for a late write.

A null check in BattleUpdate is the other option the code suggests. It would hide an incomplete record instead of preventing it, and it would leave the view shown with a stale rotation. The right invariant is that a registered record has its template, so I establish it where the record is made.

MakeRecord takes the shared pointer by value and moves it into the record. InitByConfig still holds config, a reference to the same template, but it reads the scale through that reference before the move. Inside MakeRecord the local config reference is also safe, because the record owns the template after the move. The skill is still kept only as an address, so the comment about its lifetime moves along with that assignment.

The target point needs separate treatment, because it writes to the template and not to the record. At present it sits between the start direction and the surround angles, in the middle of the record's assignments. I put it in TakeTargetPoint and call it directly after CompleteTemplate, so the writes to the template stand together. I do not fold it into CompleteTemplate, whose comment says that it makes the same writes for every use of a skill. The target depends on the execution parameters, so that comment would become false.

Moving the target write earlier is harmless for the direction. The direction is built from mStartDir, its range, the skill's default and mDir, and none of these is mTargetPos. The random draw for a random start still happens at most once per projectile and still before registration, so the battle's sequence of random numbers is unaffected. The pointer form of any_cast stays as well, so a MoveTargetPos of another type still leaves the template's own target in place.

Choosing the resource and asking the pool become ViewResource and FetchView. ViewResource returns a reference, as the present conditional expression does, and that reference points into either the template or the skill, both of which outlive its use. The warning for an empty name and the early return for a missing entry remain in InitByConfig, because they decide whether anything is made at all. Both exits still come before the debug key is taken and before the template is touched.

The rotation rule in BattleUpdate moves to ViewRotation for the same reason: it is a rule of the template, while the method handles visibility and applies the angle. The order of the tests has to survive. Self-rotation modes come first, then mIsResRotate or mIsChainMode, and otherwise the angle is 0. The NaN check stays in the method, since it means that no rotation is applied, and a function returning an angle has no clean way to say that.

Take a template with mStartDir 30, mDelayTime 0.5, mStartSpeed 15 and band TOP_LAYER, fired by a skill whose default direction of 45 applies. Under the present lines AddObject receives a record with direction 75, timer 0.5 and speed 15, but with its own band and a null template. During Init the band is already TOP_LAYER while the template is still null. Under the new lines AddObject receives the same 75, 0.5 and 15 together with TOP_LAYER, the template and the skill's address. When InitByConfig returns true, these fields hold the same values in both versions.

For the rotation, take a boomerang template that also has mIsResRotate, with mSelfRotationDir 200 and mMoveDir 75. The present chain calls SetRotation(200), and ViewRotation returns 200, so the same call follows. With the boomerang flag off and no other self-rotation mode set, both versions give 75. With mIsResRotate and mIsChainMode also off, both give 0.

Callers fetch the record through Bullet() after InitByConfig has succeeded, so they get the same finished record as before and their code needs no change. The one observable difference is that a world's AddBattleObjectData and the view's Init now meet a record that already has its band, template and skill. Those managers probably only stamp a key and append the record, but it is worth checking that none of them writes the band, since such a write would now win over the template's.

A test should pin the invariant directly: a fake world whose AddBattleObjectData inspects the incoming record and expects the template pointer, the skill address and the replaced band to be set at that moment. Beside it belong a case with a mistyped MoveTargetPos that keeps the template's target, and a rotation case for a boomerang with mIsResRotate. The comment at the top of the file also has to say that the record is complete before the world takes it, and since the new local functions name std::any_cast, std::unique_ptr and std::string, I include their standard headers directly.

@@ -1,13 +1,17 @@
 /*
  * Turns a skill's projectile template into a view with a battle record, then keeps the view's
  * visibility and rotation in step with that record. InitByConfig checks the resource and the pool
- * first, completes the template, fills a record, hands it to the battle world and binds it to the
- * view. The caller then passes the view to AddToScene. BattleUpdate reads the record and the
- * template it holds, so both must be set before an active record is updated.
+ * first, completes the template, fills a record with that template and its skill, hands it to the
+ * battle world and binds it to the view. The caller then passes the view to AddToScene. BattleUpdate
+ * reads the record and the template it holds, so the record is complete before the world takes it.
+ * The rules by which template and skill shape a projectile are the local functions below.
  */
 #include "battle/bullets/BattleBulletObjectUnit.h"
 
+#include <any>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "battle/bullets/BattleBulletObjectData.h"
 #include "battle/effects/BattleEffectObjectUnit.h"
@@ -29,6 +33,17 @@
            band == BattleObjectHierarchyType::COMMON_UNIT;
 }
 
+// The template's own view wins over the skill's default; empty when neither names one.
+const std::string& ViewResource(const CommonBulletConfig& config, const SkillConfig_Common& skill) {
+    return config.mBulletRes.empty() ? skill.mDefaultBulletRes : config.mBulletRes;
+}
+
+// The pool entry of a view resource, kept under its object name; none without a scene or a pool.
+ObjectPoolData* FetchView(BattleSceneHost* host, const std::string& res) {
+    BattleObjectPool* pool = host ? host->GetObjectPool() : nullptr;
+    return pool ? pool->GetObjectByKeyInPool(BattleEffectObjectUnit::ObjectNameOf(res), res) : nullptr;
+}
+
 // Writes the firing skill's defaults into the template (the same writes for every use of a skill).
 void CompleteTemplate(CommonBulletConfig& config, const SkillConfig_Common& skill) {
     if (config.mBoomRes.empty()) config.mBoomRes = skill.mDefaultBoomRes;
@@ -37,6 +52,17 @@
     if (skill.mDefaultBulletScale != -1) config.mBulletScale = skill.mDefaultBulletScale;
     if (skill.mDefaultBoomScale != -1) config.mBoomScale = skill.mDefaultBoomScale;
     config.mBoomAngleByBullet = skill.mDefaultBoomAngleByBullet;
+}
+
+// Writes the target point of this one use into the template, when the skill asks for it. The pointer
+// form of any_cast gives null for a value of another type, so a mistyped MoveTargetPos leaves the
+// template's target in place instead of throwing.
+void TakeTargetPoint(CommonBulletConfig& config, const SkillConfig_Common& skill,
+                     const ExecutionParameters* parameter) {
+    if (!skill.mIsBulletMoveTargetPosWithCreater || !parameter) return;
+    const auto found = parameter->find("MoveTargetPos");
+    if (found == parameter->end()) return;
+    if (const auto* target = std::any_cast<engine::Vector2>(&found->second)) config.mTargetPos = *target;
 }
 
 // The creator's direction wins over a random start; the skill's default counts only when neither
@@ -48,6 +74,42 @@
     if (config.mIsRandomStartDir)
         return config.mStartDir + world.RandomRange(config.mStartDirRange.Start, config.mStartDirRange.End);
     return config.mStartDir + skill.mDefaultBulletMoveDir;
+}
+
+// The finished record of a projectile, made from a completed template; nothing is left to fill in
+// once the battle world has it.
+std::unique_ptr<BattleBulletObjectData> MakeRecord(std::shared_ptr<CommonBulletConfig> bulletConfig,
+                                                   const SkillConfig_Common& skill, float mDir,
+                                                   BattleWorld& world) {
+    const CommonBulletConfig& config = *bulletConfig;
+    auto record = std::make_unique<BattleBulletObjectData>();
+    record->Init();
+    record->mMoveDir = StartDirection(config, skill, mDir, world);
+    if (config.mIsSurroundMode) {
+        record->mCurSurroundDir = config.mSurroundStartDir;
+        if (config.mIsSelfSurround) record->mCurSelfSurroundDir = config.mSelfSurroundStartDir;
+    }
+    record->mAppearDelayTimer = config.mDelayTime;
+    record->mMoveSpeed = config.mStartSpeed;
+    record->mImmuneLineAttack = config.mImmuneLineAttack;
+    record->mBelongSkill = skill.Name;
+    if (IsReplacingBand(config.mBattleObjectHierarchyType))
+        record->mBattleObjectHierarchyType = config.mBattleObjectHierarchyType;
+    // Only the address is kept, so the skill has to outlive the record's use of it.
+    record->mSkillConfig_Common = &skill;
+    record->mCommonBulletConfig = std::move(bulletConfig);
+    return record;
+}
+
+// The angle of the view by the template's rule. The first match wins: a boomerang that also has
+// mIsResRotate turns by mSelfRotationDir, not mMoveDir.
+float ViewRotation(const BattleBulletObjectData& record) {
+    const CommonBulletConfig& config = *record.mCommonBulletConfig;
+    if (config.mIsBoomerangMode || config.mIsSurroundSelfRotation || config.mIsChangeRotationBySpeedDir ||
+        config.mIsSelfSurround)
+        return record.mSelfRotationDir;
+    if (config.mIsResRotate || config.mIsChainMode) return record.mMoveDir;
+    return 0;
 }
 
 }  // namespace
@@ -69,16 +131,14 @@
                                           const ExecutionParameters* parameter) {
     BattleWorld& world = BattleWorld::Chapter();
     CommonBulletConfig& config = *bulletConfig;
-    const std::string& res = config.mBulletRes.empty() ? skillConfig.mDefaultBulletRes : config.mBulletRes;
+    const std::string& res = ViewResource(config, skillConfig);
     // Without a view the pool would be asked for the name of nothing.
     if (res.empty()) {
         Log::Warning("子弹没有视图，跳过：技能 " + skillConfig.Name);
         return false;
     }
     BattleSceneHost* host = world.GetSceneHost();
-    BattleObjectPool* pool = host ? host->GetObjectPool() : nullptr;
-    ObjectPoolData* entry =
-        pool ? pool->GetObjectByKeyInPool(BattleEffectObjectUnit::ObjectNameOf(res), res) : nullptr;
+    ObjectPoolData* entry = FetchView(host, res);
     // The last way out: up to here the template is unchanged, no key is taken and no record is
     // registered.
     if (!entry || !entry->mObject) return false;
@@ -86,36 +146,16 @@
     SetObjectPoolData(entry);
     // Has to come before the scale is read below, since the skill may replace it.
     CompleteTemplate(config, skillConfig);
+    TakeTargetPoint(config, skillConfig, parameter);
     engine::GameObject* obj = entry->mObject.Get();
     obj->SetParent(host->GetBattleRootObject());
     obj->GetTransform().localScale = {config.mBulletScale, config.mBulletScale, config.mBulletScale};
 
-    auto record = std::make_unique<BattleBulletObjectData>();
-    record->Init();
-    record->mMoveDir = StartDirection(config, skillConfig, mDir, world);
-    // The pointer form of any_cast gives null for a value of another type, so a mistyped
-    // MoveTargetPos leaves the template's target in place instead of throwing.
-    if (skillConfig.mIsBulletMoveTargetPosWithCreater && parameter)
-        if (auto found = parameter->find("MoveTargetPos"); found != parameter->end())
-            if (const auto* target = std::any_cast<engine::Vector2>(&found->second))
-                config.mTargetPos = *target;
-    if (config.mIsSurroundMode) {
-        record->mCurSurroundDir = config.mSurroundStartDir;
-        if (config.mIsSelfSurround) record->mCurSelfSurroundDir = config.mSelfSurroundStartDir;
-    }
-    record->mAppearDelayTimer = config.mDelayTime;
-    record->mMoveSpeed = config.mStartSpeed;
-    record->mImmuneLineAttack = config.mImmuneLineAttack;
-    record->mBelongSkill = skillConfig.Name;
     // Ownership passes to the world here; from now on the view works through a plain pointer.
-    BattleBulletObjectData* data = world.AddObject(std::move(record));
-    if (IsReplacingBand(config.mBattleObjectHierarchyType))
-        data->mBattleObjectHierarchyType = config.mBattleObjectHierarchyType;
+    BattleBulletObjectData* data =
+        world.AddObject(MakeRecord(std::move(bulletConfig), skillConfig, mDir, world));
     Init(data, obj, 0);
     RestartCurrentAnimation(mSkeletonAnimation.Get());
-    data->mCommonBulletConfig = std::move(bulletConfig);
-    // Only the address is kept, so the skill has to outlive the record's use of it.
-    data->mSkillConfig_Common = &skillConfig;
     return true;
 }
 
@@ -137,14 +177,5 @@
     mObj->SetActive(true);
     // A NaN direction leaves the rotation as it was, though the object is already shown.
     if (std::isnan(record->mMoveDir)) return;
-    const CommonBulletConfig& config = *record->mCommonBulletConfig;
-    // The first match wins: a boomerang that also has mIsResRotate turns by mSelfRotationDir, not
-    // mMoveDir.
-    if (config.mIsBoomerangMode || config.mIsSurroundSelfRotation || config.mIsChangeRotationBySpeedDir ||
-        config.mIsSelfSurround)
-        SetRotation(record->mSelfRotationDir);
-    else if (config.mIsResRotate || config.mIsChainMode)
-        SetRotation(record->mMoveDir);
-    else
-        SetRotation(0);
+    SetRotation(ViewRotation(*record));
 }
